Two start-up tests clean up only when every check passes. If a fatal check stops the live-timeout test, the 20 ms check period stays set for later tests in the process. The test with the server that never reports can read the stand-in's pid file while it is still empty, then fail and leave the stand-in running. Make both tests clean up reliably, with all checks kept.

Both problems come from clean-up that sits behind a fatal check. ExitThenInitRunsTheLiveTimeoutThreadAgain sets the live check period to 20 and puts it back to 10000 in its last statement, after CloseClientChannel and exit_board. Every ASSERT in between returns from the test body when it fails, so those three calls are skipped. If _SetChannelTimeout returns a non-zero code, for example, client channel 43 is not closed by the test, and the period is still 20 when the next test in the same process starts. One failure can then change how unrelated tests behave.

The second case is a race. The stand-in script runs echo $$ with its output redirected to dummy.pid, and the shell creates that file before echo writes into it. The test calls waitFile, which only waits until the file exists, and then reads it. If the read falls between creation and write, slurp gives an empty string, atoi gives 0, and ASSERT_GT(pid, 0) stops the test before ::kill. The test fails for no fault of the library, and the script's sleep 20 goes on. The window is small, because init_board has already waited for its time-out by then, but a slowly scheduled shell can still hit it.

For the first test I use a small guard object whose destructor closes the client channel, calls exit_board and restores 10000, in the order the test uses today. I declare it after Attached, so it is destroyed first and the clean-up still runs while the process is attached. Repeating the clean-up before each ASSERT would be easy to forget when a check is added, and turning the ASSERTs into EXPECTs would let the test continue with a channel it never opened. The guard holds the handle itself, starting at kNoChannel, and h becomes a reference to it. A failure before the open therefore closes no channel, while a failure after it closes the right one. With _SetChannelTimeout failing, the channel is now closed, the board goes down and the period is 10000 again.

For the pid file I let the script write dummy.pid.new and then mv it to dummy.pid. Both names are in the same folder, so the rename makes the file appear with its content already in place. When waitFile succeeds, atoi reads a real pid such as 4321 instead of 0, and ::kill is reached. Polling in the test until the number is positive would also work, but it needs a second time-out next to the one waitFile already has. The mv runs before exec, so $$ is still the pid of the process that becomes sleep.

The path is now used by the script, the wait and the read, so I keep it in one pidFile string. No check is dropped or loosened, and on a passing run the live-timeout test makes the same clean-up calls in the same order. These are repairs to the tests themselves, so they need no new case: the existing assertions still pin down the live time-out and the 4227 result.

@@ -53,15 +53,28 @@
     EXPECT_EQ(exit_board(), 0u);  // idempotent
 }
 
+// A short check period of the live-timeout thread and one client channel, for
+// the length of a test: the channel is closed, the board goes down and the
+// period changes back, also when a check stops the test early.
+struct ShortLiveCheck {
+    u32 client = kNoChannel;
+    explicit ShortLiveCheck(u32 periodMs) { setLiveCheckPeriodMs(periodMs); }
+    ~ShortLiveCheck() {
+        if (client != kNoChannel) CloseClientChannel(client, 2000);
+        exit_board();
+        setLiveCheckPeriodMs(10000);
+    }
+};
+
 TEST(Startup, ExitThenInitRunsTheLiveTimeoutThreadAgain) {
     Attached a("stlive");
     ASSERT_TRUE(a.ok);
-    setLiveCheckPeriodMs(20);
+    ShortLiveCheck live(20);
     ASSERT_EQ(init_board(nullptr, 0), 0u);
     ASSERT_EQ(exit_board(), 0u);
     ASSERT_EQ(init_board(nullptr, 0), 0u);
     // A client channel with a short live period is marked broken by the thread.
-    u32 h = kNoChannel;
+    u32& h = live.client;
     ASSERT_EQ(OpenClientChannel(43, 0, 4, 2000, &h), 0u);
     ASSERT_EQ(_SetChannelTimeout(h, 50), 0u);
     // Record fields change under the global lock: read them under it too.
@@ -72,9 +85,6 @@
     const u32 t0 = Win::tickCount();
     while (error() != kErrLinkReset && Win::tickCount() - t0 < 10000) Win::sleepMs(5);
     EXPECT_EQ(error(), kErrLinkReset);
-    CloseClientChannel(h, 2000);
-    exit_board();
-    setLiveCheckPeriodMs(10000);
 }
 
 TEST(Startup, ChannelTypeAboveNineGives4150) {
@@ -155,9 +165,12 @@
     // A stand-in found in the second-try folder that never signals.
     const std::string exe = a.env.root() + "/Nerix/Exe";
     ASSERT_EQ(std::system(("mkdir -p " + exe).c_str()), 0);
+    const std::string pidFile = a.env.root() + "/dummy.pid";
     {
         std::FILE* f = std::fopen((exe + "/ZoVarozu.exe").c_str(), "w");
-        std::fprintf(f, "#!/bin/sh\necho $$ > \"%s/dummy.pid\"\nexec sleep 20\n", a.env.root().c_str());
+        // Renamed into place, so the pid file is never there without its pid.
+        std::fprintf(f, "#!/bin/sh\necho $$ > \"%s.new\"\nmv \"%s.new\" \"%s\"\nexec sleep 20\n", pidFile.c_str(),
+                     pidFile.c_str(), pidFile.c_str());
         std::fclose(f);
     }
     ASSERT_EQ(::chmod((exe + "/ZoVarozu.exe").c_str(), 0755), 0);
@@ -167,8 +180,8 @@
     const u32 took = Win::tickCount() - t0;
     EXPECT_GE(took, 900u);  // four times the open time-out
     EXPECT_LT(took, 10000u);
-    ASSERT_TRUE(nxtest::waitFile(a.env.root() + "/dummy.pid"));
-    const int pid = std::atoi(nxtest::slurp(a.env.root() + "/dummy.pid").c_str());
+    ASSERT_TRUE(nxtest::waitFile(pidFile));
+    const int pid = std::atoi(nxtest::slurp(pidFile).c_str());
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGKILL);
     exit_board();
